The timeouts that tests give `wait_received` are fixed in the source, so a sanitizer build or loaded machine can fail a correct test. Let the environment variable `FAKES_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply them. Unset or empty keeps today's waits; other values raise an error.

`wait_received` passes its `timeout` argument straight to `wait_for`, so the caller's number is the real limit on every machine. Tests usually omit the argument and get the default of 5000 ms. That is generous on an idle desktop, but an instrumented build that runs many times slower can exceed it while the program under test is still correct. The only remedy today is to raise numbers in the source, for everyone.

The factor belongs to the run and not to the test, so I read it from the environment. A larger default would not help callers that pass their own timeout, and it would make every genuine failure slower on fast machines. Multiplying inside `wait_received` covers both kinds of caller and leaves the signature alone. The predicate stays as it is, so a wait whose text arrives still ends on the match, whatever the factor. The cost falls on waits that find nothing: a test that expects false takes longer when a factor is set.

With the variable unset, the default wait gives up after 5000 ms, as it does now. With `FAKES_TIMEOUT_SCALE=4` the same call gives up after 20000 ms, where the present code ignores the variable and stops at 5000 ms. A timeout of zero remains zero under any factor. An empty value counts as unset, because scripts often export variables that way. For `0`, `101` or `4x` I throw `std::runtime_error`: silently falling back to 1 would leave someone puzzling over timeouts they believe they have extended.

The comment about returning false has to mention the scaled timeout. A test should set the factor to 3, wait 100 ms for text that never arrives, and check that false comes back after no less than 300 ms. It should also check that `4x` throws and that an empty value does not, and restore the variable afterwards so that other tests keep their normal limits.

@@ -26,6 +26,22 @@
 namespace fakes {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The factor by which wait_received stretches its timeout, for slow runs such as sanitizer builds.
+// An unset or empty FAKES_TIMEOUT_SCALE means 1.
+int timeout_scale() {
+    const char* text = ::getenv("FAKES_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long scale = ::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error("FAKES_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    return static_cast<int>(scale);
+}
+
+}  // namespace
 
 struct PtyBoard::Impl {
     Options opt;
@@ -227,10 +243,11 @@
 }
 
 bool PtyBoard::wait_received(const std::string& text, std::chrono::milliseconds timeout) const {
+    const auto limit = timeout * timeout_scale();
     std::unique_lock lock(impl_->mutex);
     // Checks at once and again after each notify; an empty text matches immediately. Returns false
-    // if the timeout passes without a match.
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->received.find(text) != std::string::npos; });
+    // if the scaled timeout passes without a match.
+    return impl_->changed.wait_for(lock, limit, [&] { return impl_->received.find(text) != std::string::npos; });
 }
 
 platform::SerialPortInfo usb_port(const std::string& path, std::uint16_t vid, std::uint16_t pid,
